Appending with ">>" to a text file that ends in Ctrl-Z puts the new output behind that end mark, where text-mode readers never reach it. Appended output should take the place of a final Ctrl-Z, so that it can be read back.

For ">>", `open_output` passes `O_APPEND` to `::open` and never looks at what the file already holds. That matters because `dos::File` in text mode, its default, stops at Ctrl-Z when reading. If the old content ends in byte 0x1A, the appended bytes are on the disk, but a text-mode reader stops before them, and the command still looks successful.

Take a file holding "ONE", CR, LF and 0x1A, which is 6 bytes, and a command that appends "TWO", CR, LF. Today the result is 11 bytes with 0x1A at offset 5, so a text-mode reader gets only the first line. With the mark cut off first, the file shrinks to 5 bytes and ends up at 10, and both lines can be read. A file whose last byte is LF is not truncated, so its append works as it does now.

I do this in a small helper that runs just before the existing `::open`, and only when `append` is set. The helper needs to read as well as write, so it uses its own `O_RDWR` descriptor. Switching the main flags from `O_WRONLY` to `O_RDWR` would be shorter, but a file that may be written and not read would then be refused. When the helper can't open the file, it simply returns. A file that does not exist yet is therefore still created by `O_CREAT`, and a real failure still gives `kCreateError` from the check that follows.

An empty file, or a target where `lseek` fails, does not pass the `size > 0` test. Only one byte is cut, so a file ending in two marks keeps the first. The mark also goes when the command then writes nothing, and a binary file that happens to end in 0x1A loses that byte too; I accept both, since the last byte is all there is to judge by. Tests should pin down the 10-byte result above, a file without a mark, an empty file, a new file, and a Ctrl-Z in the middle, which has to stay.

@@ -15,6 +15,22 @@
 namespace vcom {
 
 namespace {
+
+// Cuts a Ctrl-Z off the end of the file HOST, so that text appended to it is not hidden behind the
+// end mark, where text-mode reading stops. One mark at most goes; a Ctrl-Z further in stays.
+void drop_end_mark(const std::string& host) {
+  // A file that is missing or can't be read is left to the open that follows.
+  int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = 0;
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == '\x1A') {
+    // Any other failure leaves the mark in place, and the output still goes behind it.
+    while (::ftruncate(fd, size - 1) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
 
 // Sends the bytes collected for PRN to the machine's printer.
 void send_to_printer(const std::string& temp) {
@@ -102,6 +118,8 @@
     return false;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+  // Before the open below, whose descriptor is write-only and can't look at the last byte.
+  if (append) drop_end_mark(rp.host);
   own_out_ = ::open(rp.host.c_str(), flags, 0666);
   if (own_out_ < 0) {
     sh.error(msg::kCreateError);
